The fuse editor gives no sign of what has changed since it opened. Every pick in a list and every keystroke in the ID goes straight into the form, and Cancel restores nothing there. After a slip, or after Default has reset everything, the user must remember the old options to get them back. Changed settings and a changed ID should stand out and show what they held at opening. The user should be able to put back a single list, or everything including the ID, without leaving the dialog. A wrong fuse can spoil a chip.

The dialog is a thin layer over the form. When the user picks an option, the list's handler stores the index in `FForm.Slots[n - 1].List.ItemIndex`, and `IdEdited` finishes by storing the cleaned text in `FForm.IDedit.Text`. Both writes replace the only copy of the old value. From then on neither the dialog nor the form knows what was there before, so nothing can be shown or undone.

Closing does not help either. The comment above `ShowFuseEditDialog` says that Cancel restores nothing here and that the form still holds the edits. The form's Default handler makes the gap worse: it puts every list back to its first option, erases the ID and leaves the dialog open. One click can therefore discard a whole set of fuse choices.

The missing piece is a record of the opening state. I take it in the constructor's initialiser list as `FOpened(StateOf(form))`, before any widget exists and before any handler can write to the form. It holds one index for each slot and the ID text. The option texts need no copy, because the form keeps its items while the user only moves indexes, so the name can be looked up whenever it is needed.

I considered making Cancel restore the form instead. That would change what the caller finds after a cancelled dialog, and the present comment states the current behaviour deliberately. The controller's `FuseButtClick` already reports a cancelled editor as false and probably deals with the form in its own way. Restoring on request inside the dialog leaves that arrangement alone and also helps a user who wants to carry on editing.

The comparison lives in one function, `ShowChanges`, which reads the form and not the widgets, because the form is the store. It runs after each of the three events that can alter the picture: a pick in a list, an edit of the ID, and the end of `Load`. Walking all the slots each time is more work than updating one, but there are only 34 of them, and a single pass also gives the answer that the Revert button needs. Separate bookkeeping for each slot could drift from the form.

Take a slot whose list opens at index 2, and a user who picks index 0. Under the present lines `ItemIndex` becomes 0 and nothing else happens. Under the new lines `ItemIndex` still becomes 0, but 0 differs from the recorded 2, so the label is underlined, the label and the list get a tooltip with the name of option 2, and the context menu offers that option back. If the user picks index 2 again by hand, the comparison finds no difference and the mark disappears.

For the ID, suppose it opens as "1234" and the user pastes "1G2" over it. The key filter is documented to discard anything but hex digits, so `clean` is "12" and the form receives "12", both today and afterwards. The new call then finds "12" different from "1234", underlines the ID label and gives the field a tooltip that names "1234". Revert puts "1234" into the form and fills the field from there. The comparison has to follow the assignment to `FForm.IDedit.Text`, or the mark would lag one keystroke behind.

Putting back a single list goes through the widget: the action calls `setCurrentIndex` with the recorded index, and the existing handler writes the form and refreshes the marks. That keeps one path for every change of a single slot. Revert touches everything at once, so it writes the form directly and calls `Load`. While `Load` runs, `FLoading` keeps the handlers quiet, so `ShowChanges` is called only after the flag is cleared and sees the finished state.

A list can open with no selection, because `ItemIndex` starts at -1 in `TComboBox`. `OptionName` checks the range and returns "(none)", so the tooltip and the menu still say something sensible. Putting such a list back passes -1 to `setCurrentIndex`, which `QComboBox` takes as no selection, and the handler stores -1. An ID that opened empty is also described as "(none)".

Hidden slots need a decision. Default is documented as acting on every list, so it may move the index of a slot the user does not see. Such a slot should neither get a mark nor enable Revert by itself, so the comparison counts only visible lists, and the ID only when its field is visible. Revert still restores the recorded index of every slot, hidden ones included, because that is the state the form had at opening.

I chose an underline over bold for the mark. Bold text is wider, and a long setting name could outgrow the fixed label width, whereas an underline takes no extra room. The tooltip needs care because Qt guesses whether such text is markup, and the option names come from the chip list. I escape the name and wrap it in a `qt` element, so the guess is always rich text and the name appears literally. In the menu text an ampersand is doubled, since a single one would become a shortcut marker.

The Revert button fits the existing row. `x` starts at 602 - 12 - 300 - 18 = 272 and the buttons are 81 pixels apart, so one more place to the left runs from 191 to 266. The ID field ends at 132, so the dialog keeps its size. Revert is not auto-default, which keeps Enter from triggering it when it has the focus, and it is disabled until a visible setting or the ID differs. It is created in the dialog and not taken from the form, because the form declares only the four buttons of that row.

What callers get stays as it is. The function still returns `mrOk` or `mrCancel` by the way the dialog closes, and the form still holds the edits after Cancel unless the user reverted them first, so the comment there needs that exception. The form's `FormClose` is documented to fill up a short ID on closing; that concerns the form after editing and does not affect a comparison made while the dialog is open.

A test should build a form with two visible slots and an ID, open the dialog and check that Revert is disabled and no label is underlined. It should then change one list, check the underline and the enabled action, trigger the action and expect the original index in the form. A second case should click Default and then Revert, and expect every index and the ID text back. A third should open a list at -1, pick an option and put it back, expecting -1. An option name that contains an ampersand or an angle bracket is worth a case for the menu text and the tooltip.

@@ -1,6 +1,8 @@
 // "FUSE Edit": draws the core dialog's 34 slots and ID field. Every change is
 // written straight back to the core form, which stays the store of the
-// settings whichever way the dialog closes.
+// settings whichever way the dialog closes. What differs from the state at
+// opening is marked; a list can be put back alone, or everything at once.
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -34,12 +36,51 @@
   return QString("CBlabel%1").arg(n);
 }
 
+// Shown for a list without a selection and for an empty ID.
+constexpr const char* NothingText = "(none)";
+
+// The selections and the ID that the form holds at one moment.
+struct TFuseEditState {
+  std::array<int, TFuseEditFM::SlotCount> Indexes{};
+  std::string Id;
+};
+
+TFuseEditState StateOf(const TFuseEditFM& form) {
+  TFuseEditState state;
+  for (int i = 0; i < TFuseEditFM::SlotCount; ++i) state.Indexes[i] = form.Slots[i].List.ItemIndex;
+  state.Id = form.IDedit.Text;
+  return state;
+}
+
+// The name of the option at index, as the list shows it.
+QString OptionName(const TComboBox& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.Items.size())) return NothingText;
+  return QString::fromStdString(FuseItemName(list.Items[index]));
+}
+
+// Mark a setting as changed, or take the mark away. An underline needs no extra width, while bold
+// text could outgrow the label.
+void MarkChanged(QLabel* label, QWidget* field, bool changed, const QString& was) {
+  QFont font = label->font();
+  font.setUnderline(changed);
+  label->setFont(font);
+  // Qt guesses whether a tooltip is markup. The qt element settles it, and the escaped name is
+  // then shown literally.
+  QString hint = changed ? QString("<qt>Was: %1</qt>").arg(was.toHtmlEscaped()) : QString();
+  label->setToolTip(hint);
+  field->setToolTip(hint);
+}
+
 // Load carries the form's state to the widgets, while the list handlers and IdEdited carry the
 // user's changes back. Both references are kept, so the controller and the form must outlive the
 // dialog.
+//
+// FOpened is the form's state before the first change. ShowChanges compares the form with it after
+// every change and every Load.
 class FuseEditDialog : public QDialog {
  public:
-  FuseEditDialog(QWidget* parent, TProjFm& fm, TFuseEditFM& form) : QDialog(parent), FFm(fm), FForm(form) {
+  FuseEditDialog(QWidget* parent, TProjFm& fm, TFuseEditFM& form)
+      : QDialog(parent), FFm(fm), FForm(form), FOpened(StateOf(form)) {
     setWindowTitle(QString::fromStdString(form.Caption));
     setFixedSize(ClientWidth, ClientHeight);
     // Slots are numbered from 1 here and in the object names, but from 0 in the arrays. They must
@@ -67,6 +108,9 @@
     // The row is right-aligned: x starts at 602 - 12 - 300 - 18 = 272, and the last button, at
     // 515, ends 12 short of the edge.
     int x = ClientWidth - 12 - 4 * 75 - 3 * 6;
+    // Revert stands one place to the left of the row, from 191 to 266, clear of the ID field,
+    // which ends at 132.
+    BuildRevert(x - 81);
     for (auto [button, name] : buttons) {
       auto* b = new QPushButton(QString::fromStdString(button->Caption), this);
       b->setObjectName(name);
@@ -94,6 +138,23 @@
   }
 
  private:
+  void BuildRevert(int x) {
+    FRevert = new QPushButton("Revert", this);
+    FRevert->setObjectName("RevertButt");
+    FRevert->setGeometry(x, 419, 75, 25);
+    FRevert->setToolTip("Put every setting and the ID back as they were when the dialog opened");
+    // As with Help, Enter stays with OK.
+    FRevert->setAutoDefault(false);
+    connect(FRevert, &QPushButton::clicked, this, [this] { Revert(); });
+  }
+
+  // The form's opening state again, hidden slots included.
+  void Revert() {
+    for (int i = 0; i < TFuseEditFM::SlotCount; ++i) FForm.Slots[i].List.ItemIndex = FOpened.Indexes[i];
+    FForm.IDedit.Text = FOpened.Id;
+    Load();
+  }
+
   void BuildSlot(int n) {
     // Odd slots go left and even ones right, two to a row: slots 1 and 2 get row 0, slot 34 gets
     // (34 - 1) / 2 = 16.
@@ -110,8 +171,21 @@
     IgnoreWheel(list);
     // This signal also fires when code changes the list, hence the FLoading test.
     connect(list, &QComboBox::currentIndexChanged, this, [this, n](int index) {
-      if (!FLoading) FForm.Slots[n - 1].List.ItemIndex = index;
+      if (FLoading) return;
+      FForm.Slots[n - 1].List.ItemIndex = index;
+      ShowChanges();
     });
+    // The context menu of the label and the list; ShowChanges gives the action its text. It moves
+    // the list, so the handler above carries the index to the form.
+    auto* putBack = new QAction(this);
+    putBack->setObjectName(QString("CBPutBack%1").arg(n));
+    connect(putBack, &QAction::triggered, this,
+            [this, n] { FLists[n - 1]->setCurrentIndex(FOpened.Indexes[n - 1]); });
+    for (QWidget* widget : std::array<QWidget*, 2>{label, list}) {
+      widget->addAction(putBack);
+      widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    FPutBacks[n - 1] = putBack;
     FLabels[n - 1] = label;
     FLists[n - 1] = list;
   }
@@ -140,6 +214,7 @@
     FIdEdit->setText(QString::fromStdString(FForm.IDedit.Text));
     FIdEdit->setVisible(FForm.IDedit.Visible);
     FLoading = false;
+    ShowChanges();
   }
 
   // Keep the ID upper-case hex digits however the text came in.
@@ -163,10 +238,34 @@
       FIdEdit->setCursorPosition(std::min<int>(cursor, static_cast<int>(clean.size())));
     }
     FForm.IDedit.Text = clean;
+    ShowChanges();
+  }
+
+  // Mark what differs from the opening state and offer it back. Only visible settings count: the
+  // user could make nothing of a change in a hidden one.
+  void ShowChanges() {
+    bool anyChanged = false;
+    for (int i = 0; i < TFuseEditFM::SlotCount; ++i) {
+      const TComboBox& list = FForm.Slots[i].List;
+      bool changed = list.Visible && list.ItemIndex != FOpened.Indexes[i];
+      QString was = OptionName(list, FOpened.Indexes[i]);
+      MarkChanged(FLabels[i], FLists[i], changed, was);
+      // A single ampersand in a menu text would mark a shortcut letter.
+      FPutBacks[i]->setText(QString("Put back \"%1\"").arg(was.replace("&", "&&")));
+      FPutBacks[i]->setEnabled(changed);
+      anyChanged = anyChanged || changed;
+    }
+    bool idChanged = FForm.IDedit.Visible && FForm.IDedit.Text != FOpened.Id;
+    MarkChanged(FIdLabel, FIdEdit, idChanged,
+                FOpened.Id.empty() ? QString(NothingText) : QString::fromStdString(FOpened.Id));
+    FRevert->setEnabled(anyChanged || idChanged);
   }
 
   TProjFm& FFm;
   TFuseEditFM& FForm;
+  const TFuseEditState FOpened;
+  std::array<QAction*, TFuseEditFM::SlotCount> FPutBacks{};
+  QPushButton* FRevert = nullptr;
   std::array<QLabel*, TFuseEditFM::SlotCount> FLabels{};
   std::array<QComboBox*, TFuseEditFM::SlotCount> FLists{};
   QLabel* FIdLabel = nullptr;
@@ -177,7 +276,8 @@
 }  // namespace
 
 // Runs modally and returns only how the dialog was closed. Cancel restores nothing here: the form
-// still holds the edits.
+// still holds the edits, unless the user put them back with Revert or a list's context menu before
+// closing.
 TModalResult ShowFuseEditDialog(QWidget* parent, TProjFm& fm, TFuseEditFM& form) {
   FuseEditDialog dialog(parent, fm, form);
   return dialog.exec() == QDialog::Accepted ? mrOk : mrCancel;
